The curvature frame is tested only on a plane arc, where the expected torsion is zero, so a torsion that is always zero would pass. Add coverage on a curve that climbs out of the plane, rising and falling. It should check curvature, size of the torsion, normal and binormal against known values, and that mirrored curves have opposite torsion. Existing checks stay as they are.

The arc test expects curvature `1 / ArcCurve::R`, torsion 0, a normal of `-p / R` and a binormal whose z component is 1. Zero is a weak expectation for torsion: a `curvatureFrame` that never looks at the third derivative, or that leaves the field at zero, satisfies it just as well as a correct one. The binormal check has a similar limit, because on a curve in the xy plane it can only point along z. What is missing is a curve whose torsion is known and not zero.

A helix is the natural choice, since its frame has a closed form. With radius `R` and a climb of `rise` per radian, the curvature is R / (R² + rise²) and the torsion has magnitude |rise| / (R² + rise²). I derive `HelixCurve` from `ArcCurve` and overwrite only the z components of the point and the first derivative. The climb is linear, so the second and third derivatives need no change. Adding a rise to `ArcCurve` itself would also work, but it would touch the curve that the other tests probably rely on, for the sake of one new test. A negative code from `ArcCurve::evaluate` is returned before any result is written, so a forced failure still passes through.

I choose a rise of 1.5 because, with a radius of 2, R² + rise² is 6.25 and its root is 2.5. At parameter 1.7 the arc gives curvature 0.5, torsion 0 and binormal z 1. The helix gives curvature 0.32, torsion magnitude 0.24 and binormal z 0.8. An implementation that always reports zero torsion passes the arc test but misses the helix value by 0.24, far outside the tolerance of 1e-12. The principal normal still points horizontally at the axis, while the binormal gains the components `rise * p[1] / 5` and `-rise * p[0] / 5`. These also show that the height of the first derivative enters the frame. The height of the returned point is checked as well.

The sign of the torsion needs care, because textbooks differ on it and the arc test cannot settle which convention applies here. I therefore compare the magnitude for each helix, and run the same parameter with a rise of 1.5 and of -1.5. The two curves are mirror images, so their torsions must be opposite under either convention. That catches a lost sign without my guessing the convention. If the intended sign is confirmed later, the magnitude check can become a signed one.

One limitation has to be stated in the code: `HelixCurve` does not override `spanBox`, so it inherits the arc's box, which has no height. That should not matter for a curvature frame at a single parameter, but a closest point search with a bound would get a wrong box. The class comment says so, and anyone who wants such a search on the helix has to supply the box first.

@@ -47,6 +47,24 @@
   int evaluateResult = 0;
   int boxResult = 0;
   int calls = 0;
+};
+
+// The arc climbing along z by rise per radian, a helix: C(s) = (R cos a s, R sin a s, rise a s).
+// For curvature frames only: spanBox is still the flat box of the arc.
+class HelixCurve : public ArcCurve {
+ public:
+  explicit HelixCurve(double risePerRadian) : rise(risePerRadian) {}
+
+  int evaluate(EvalRequest& request) override {
+    const int code = ArcCurve::evaluate(request);
+    if (code < 0) return code;
+    // The climb is linear: the second and third derivatives stay those of the arc.
+    request.result(1, 3)[2] = rise * a * request.parameters()[0];
+    request.result(2, 3)[2] = rise * a;
+    return code;
+  }
+
+  const double rise;
 };
 
 // A point at 1.5 times the radius in the direction of curve parameter s, lifted by 0.5: its
@@ -200,5 +218,29 @@
   EXPECT_NEAR(f.binormal[2], 1, 1e-12);  // counter-clockwise about +z
 }
 
+// R^2 + rise^2 = 6.25 = 2.5^2 for both helices, which are mirror images of each other.
+TEST(CurveInSpace, CurvatureFrameOfTheHelix) {
+  double torsion[2];
+  for (int i = 0; i < 2; ++i) {
+    HelixCurve curve(i == 0 ? 1.5 : -1.5);
+    double p[3];
+    CurveFrame f;
+    EvalRequest request;
+    ASSERT_EQ(curve.curvatureFrame(&request, 0, 1.7, p, &f), 0) << curve.rise;
+    EXPECT_NEAR(p[2], curve.rise * ArcCurve::a * 1.7, 1e-12) << curve.rise;
+    EXPECT_NEAR(f.curvature, ArcCurve::R / 6.25, 1e-12) << curve.rise;
+    EXPECT_NEAR(std::fabs(f.torsion), 1.5 / 6.25, 1e-12) << curve.rise;
+    torsion[i] = f.torsion;
+    // The normal points level at the axis; the binormal leans with the climb.
+    const double normal[3] = {-p[0] / ArcCurve::R, -p[1] / ArcCurve::R, 0};
+    const double binormal[3] = {curve.rise * p[1] / 5, -curve.rise * p[0] / 5, 0.8};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f.normal[k], normal[k], 1e-12) << curve.rise;
+      EXPECT_NEAR(f.binormal[k], binormal[k], 1e-12) << curve.rise;
+    }
+  }
+  EXPECT_NEAR(torsion[0], -torsion[1], 1e-12);
+}
+
 }  // namespace
 }  // namespace kx
